The tests for KTL_MD5 split only an 80-byte message, and only into two parts or into single bytes. No piece ever completes a block that is already begun and then brings another whole block with it. The digest is also read in mid-message only after a few bytes. Messages that arrive in arbitrary pieces are the reason the class can be fed step by step, so a mistake there could pass unnoticed. Please cover messages of several blocks in uneven pieces, more piece sizes for the 80-byte message, and reading the digest while a longer message grows.

The split test works on an 80-byte message. It tries every cut into two parts, then feeds the same text one byte at a time through a KTL_MD5 named bytes, and compares each result with c.digest. That is a sound start, but 80 bytes are one 64-byte block and 16 more. Whatever the cut, the message is too short for the second part to do everything that one call can be asked to do.

From the class I know that update first completes a partly filled block, then transforms whole blocks straight from the input, and finally keeps the rest for the next call. All three steps happen in one call only if the piece is long enough. With the present cut at 10, the second part has 70 bytes: 54 complete the block and 16 remain, so no whole block follows. At a cut of 0, one whole block is taken directly, but nothing was waiting before it. An error that shows only when the second step follows the first within one call would therefore escape this test.

A 200-byte message closes the gap. Take a middle piece from 10 to 150, which is 140 bytes. The first 54 complete the waiting block, the next 64 form a whole block of their own, and 22 are left over. The final 50 bytes then add 42 to complete the next block and leave 8, which agrees with 200 being three blocks and 8 bytes. I want three pieces rather than two, because the third one shows that the rest left by the middle piece is picked up correctly. Going through every pair of cut positions also includes empty pieces and cuts exactly on a block boundary, so I need no list of special cases.

The content of that message matters as well. A run of one letter would make all its whole blocks equal, and reading the same block twice instead of two neighbouring blocks would go unseen. Bytes that count up from 0 are all different within 200 bytes. They also bring in a zero byte and values above 127, which the digest of a byte stream has to accept like any others. The text is built as a std::string with its full length, so the leading zero does not cut it short.

For the expected value I have no published digest of this message, and I do not want to put in a constant that nobody can trace. Instead I compare with the digest from byte-by-byte feeding. That way of feeding never hands over a whole block at once, and the 80-byte test already holds it against a reference digest. This makes it a reasonable yardstick, although the new test proves agreement between ways of feeding and not an independent value.

The byte-by-byte loop in the split test becomes the case of piece size 1 in a sweep from 1 to the full length, and a small function that feeds equal pieces serves both tests. A size of 30, for instance, gives pieces of 30, 30 and 20 bytes, a pattern that two parts cannot produce. The function keeps the pointer-and-size form of update, so the call that the old loop made is still exercised. The comment above the test has to speak of piece sizes too.

Reading the digest has a similar gap. The present test reads after "message", which is 7 bytes, and again after " digest", which makes 14. Closing such a short message takes a single block. From 56 bytes in the last block onwards, the padding and the 8 length bytes no longer fit, and a further block is needed. I let a 130-byte message grow by one byte at a time and read the digest at each length, comparing it with the one-shot digest of the same prefix. This passes those lengths twice, and every later comparison fails if an earlier read has disturbed the object.

The three-piece test makes 20301 comparisons, each over a few blocks, which should take little time. A real defect would probably break a great many of them, so I use ASSERT_EQ there and stop at the first mismatch, with both cut positions in the message. The shorter loops can stay with EXPECT_EQ, where the pattern of failing sizes helps to find the cause. No existing check loses its expected value, and the class itself needs no change.

@@ -12,6 +12,22 @@
     const char* text;
     const char* digest;
 };
+
+// The digest of a text fed in pieces of piece bytes; the last may be shorter.
+std::string digest_in_pieces(std::string_view text, std::size_t piece) {
+    KTL_MD5 md5;
+    for (; text.size() > piece; text.remove_prefix(piece)) md5.update(text.data(), piece);
+    md5.update(text.data(), text.size());
+    return md5.hex_digest();
+}
+
+// A message of size bytes that count up from 0 and start over after 250, so
+// that neighbouring blocks differ.
+std::string long_message(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+    return text;
+}
 
 // The test suite of RFC 1321, appendix A.5.
 const MD5_CASE rfc_cases[] = {
@@ -31,7 +47,7 @@
 
 TEST_F(KtlMd5Test, SameDigestWhereverTheMessageIsSplit) {
     // The 80-byte message crosses a block boundary; every split point and
-    // byte-by-byte feeding must give the one digest.
+    // feeding in pieces of every size must give the one digest.
     const MD5_CASE& c = rfc_cases[6];
     const std::string text = c.text;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -40,9 +56,24 @@
         md5.update(std::string_view(text).substr(cut));
         EXPECT_EQ(md5.hex_digest(), c.digest) << "cut at " << cut;
     }
-    KTL_MD5 bytes;
-    for (char ch : text) bytes.update(&ch, 1);
-    EXPECT_EQ(bytes.hex_digest(), c.digest);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        EXPECT_EQ(digest_in_pieces(text, piece), c.digest) << "pieces of " << piece;
+}
+
+// A piece of a longer message can complete a waiting block, bring whole
+// blocks of its own and leave a rest behind. A single byte never does all
+// that, so the digest of byte-by-byte feeding is the one to match.
+TEST_F(KtlMd5Test, SameDigestForAnyThreePiecesOfSeveralBlocks) {
+    const std::string text = long_message(200);
+    const std::string expected = digest_in_pieces(text, 1);
+    for (std::size_t from = 0; from <= text.size(); ++from)
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            KTL_MD5 md5;
+            md5.update(text.substr(0, from));
+            md5.update(text.substr(from, to - from));
+            md5.update(text.substr(to));
+            ASSERT_EQ(md5.hex_digest(), expected) << "middle piece from " << from << " to " << to;
+        }
 }
 
 TEST_F(KtlMd5Test, ReadingTheDigestLeavesTheMessageOpen) {
@@ -52,6 +83,13 @@
     EXPECT_EQ(md5.hex_digest(), KTL_MD5::hex_digest("message"));
     md5.update(" digest");
     EXPECT_EQ(md5.hex_digest(), "f96b697d7cb7938d525a2f31aaf161d0");
+    // Read at every length, so also where closing takes a further block.
+    const std::string text = long_message(130);
+    KTL_MD5 running;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        running.update(&text[size - 1], 1);
+        EXPECT_EQ(running.hex_digest(), KTL_MD5::hex_digest(text.substr(0, size))) << size << " bytes";
+    }
 }
 
 // Message lengths around the padding limits (55, 56, 63, 64 bytes) need one
